When the synthetic finger test for extraction and matching fails, it gives a bare number: a minutia count, a score, or how many of a class were right. It does not say which finger and impression caused it, so someone has to redo the search by hand. Failures about extraction, minutia range, match scores and cores should name the captures behind them and their pattern class. Extracted captures should also be checked for a full-length record that unseals and for a singular-point result that was really reported, since a missing one now passes for zero cores. Existing limits must stay as they are.

The three checks behind ThroughTheLibrarysExtractionAndMatching work on a set of captures, but each one reduces the set to plain integers before it asserts anything. Minutia counts go into a sorted vector of int, match scores go into two more, and core results become a pair of tallies per class. By the time an EXPECT fails, the link back to a finger and an impression is gone.

That matters because of what these checks are for. They judge the drawing, the extraction and the matcher together, so a failure is the start of an investigation, and the first question is which image to look at. The images follow from the finger id and the impression number, so those two numbers are enough to reproduce a case. They are exactly what the present messages leave out.

Take a capture that yields 7 minutiae. Today the sorted vector starts with 7, and EXPECT_GE(counts.front(), 10) reports 7 against 10 and nothing else. If the capture is impression 3 of finger 12 and that finger is a whorl, the new check fails with the same two numbers and adds "finger 12 impression 3 (whorl)". If two captures fall short, today only the lowest is seen, whereas a check on each capture reports both.

There is a second, quieter weakness in how a Capture is filled. The cores member starts at 0 and is set only when the sink receives the stage called "FindSingularPoints". If that stage does not reach the sink, cores stays 0, which is also the right answer for an arch. With eight extracted arches and no report at all, right would be 8 of 8 and the arch class would pass without any evidence. The other classes would fail, but with a tally that points at the drawing or the singular-point stage and not at the missing report.

The minutia count has a similar ambiguity. It is read from the unsealed copy only when UnsealCopy returns 0, and otherwise it stays at 0. A record that does not unseal therefore looks like a finger without minutiae. The length that ExtractFeature writes is received in a local variable and then dropped, and so is its return value once it has been compared with 0.

So the Capture should keep what actually happened: the impression number, the result of ExtractFeature, the reported length, whether the record unsealed, and whether the singular-point stage was reported. To set two members from the callback, the sink's user pointer has to point at the whole Capture and no longer at its cores member. That is safe because the sink is used only during the ExtractFeature call, while c is still the local object, and c is moved into the vector afterwards.

A new check, run before the other three, then requires three things of each extracted capture: a length equal to record::kRecordBytes, a record that unseals, and a reported singular-point stage. The first follows from the documented contract of ExtractFeature, which sets the length to 256 on success. The second is already implied by the present limits, since a record that does not unseal leaves a count of 0 and fails the lower bound of 10. The third relies on the sink receiving the context after each stage, which the same header promises.

Captures whose extraction fails are skipped there on purpose. The present test tolerates up to 5 percent of them, and I do not want to tighten that by accident. The 95 percent check stays as it is, but its message lists the captures that failed, with the result code of each. That separates kExtractFailed, which is -1, from kExtractNoMemory, which is -2; today both simply appear as a missing capture.

For the minutia range, I move the two bounds into the loop over the captures instead of keeping the sorted vector's front and back. Requiring 10 to 50 of every element is the same condition as requiring it of the smallest and the largest, so nothing is loosened or tightened. The sorted counts are still needed for the median, and the two median limits of 18 and 42 remain. No single capture is to blame for a median, so I add no name to those two.

Match scores need a little more, because a score belongs to two captures. A small Comparison with two pointers and the score is enough, and Score becomes Compare, which returns it. The pointers refer to elements of the static vector that Captures() returns by const reference, so they stay valid for the whole run. Parallel vectors of names would also work, but they would have to be sorted along with the scores, which is easy to get wrong.

Sorting and max_element then take a comparison by score. Elements with equal scores may end up in any order, which can change which pair is named but never the value that is tested. The worst impostor is named when it reaches the threshold of level 5. The median check names both the median genuine pair and the worst impostor, because either side can cause the failure. I replace count_if with a loop that counts the accepted pairs and collects the rejected ones, so the 90 percent check can list them.

For the cores, the tally stays and each wrong capture adds a line to a text for its class. With 8 whorls seen and 5 right, 5 * 4 is 20 and 8 * 3 is 24, so the check fails both today and afterwards. Today it says "class 4: 5 of 8". Afterwards it says "whorl: 5 of 8", followed by three lines such as "finger 12 impression 3 (whorl): cores 1, expected 2". Whether the missing core is off the sensor or was simply not found can then be judged from the image itself.

An alternative would be SCOPED_TRACE around the loops, but that helps only while a single capture is being looked at. The median, the worst impostor and the percentage checks all run after the loops, where no capture is in scope. Printing a table of all captures on every run would give the same information, but it would bury it in output from runs that pass.

The new check belongs inside the existing test and not in a TEST of its own. The comment there explains that the impressions are drawn and extracted once because the checks share one test, and a separate TEST would probably lose that wherever each test runs in its own process. The comment therefore has to speak of four checks. All the messages are built in this file, and no production code or header is involved.

@@ -29,12 +29,27 @@
 
 struct Capture {
   uint32_t finger = 0;
+  uint32_t impression = 0;
   PatternClass pattern = PatternClass::kArch;
+  int result = extract::kExtractFailed;  // what ExtractFeature returned
   bool extracted = false;
+  uint16_t length = 0;          // as ExtractFeature reported it
   std::vector<uint8_t> record;  // sealed
+  bool unsealed = false;
   int minutiae = 0;
+  bool cores_reported = false;  // the singular-point stage reached the sink
   int cores = 0;
 };
+
+// In the order of PatternClass.
+constexpr std::array<const char*, kClasses> kClassNames = {"arch", "tented arch", "left loop",
+                                                           "right loop", "whorl"};
+
+// What a failed check calls a capture: enough to draw the same impression again.
+std::string NameOf(const Capture& c) {
+  return "finger " + std::to_string(c.finger) + " impression " + std::to_string(c.impression) +
+         " (" + kClassNames[static_cast<int>(c.pattern)] + ")";
+}
 
 // Two fingers of every class, four impressions each, extracted once.
 const std::vector<Capture>& Captures() {
@@ -47,20 +62,24 @@
       for (uint32_t i = 0; i < kImpressions; ++i) {
         Capture c;
         c.finger = finger;
+        c.impression = i;
         c.pattern = pattern;
         c.record.resize(256);
         extract::InspectionSink sink;
-        sink.user = &c.cores;
+        sink.user = &c;
         sink.context = [](void* user, const char* stage, const extract::ExtractionContext& x) {
           if (std::string(stage) != "FindSingularPoints") return;
-          *static_cast<int*>(user) =
+          Capture& capture = *static_cast<Capture*>(user);
+          capture.cores_reported = true;
+          capture.cores =
               (x.core1_x != 0 || x.core1_y != 0) + (x.core2_x != 0 || x.core2_y != 0);
         };
-        uint16_t length = 0;
         const std::vector<uint8_t> image = DrawImpression(finger, i);
-        c.extracted = extract::ExtractFeature(image.data(), c.record.data(), &length, &sink) == 0;
+        c.result = extract::ExtractFeature(image.data(), c.record.data(), &c.length, &sink);
+        c.extracted = c.result == extract::kExtractOk;
         uint8_t plain[256];
-        if (c.extracted && record::UnsealCopy(c.record.data(), plain) == 0) c.minutiae = plain[3];
+        c.unsealed = c.extracted && record::UnsealCopy(c.record.data(), plain) == 0;
+        if (c.unsealed) c.minutiae = plain[3];
         out.push_back(std::move(c));
       }
     }
@@ -69,8 +88,22 @@
   return captures;
 }
 
-int Score(const Capture& a, const Capture& b) {
-  return match::MatchRecords(a.record.data(), b.record.data(), 0);  // level 0: the bare score
+// A score with the two captures it belongs to, so that a failed check can name them.
+struct Comparison {
+  const Capture* a = nullptr;
+  const Capture* b = nullptr;
+  int score = 0;
+};
+
+Comparison Compare(const Capture& a, const Capture& b) {
+  // Level 0: the bare score.
+  return {&a, &b, match::MatchRecords(a.record.data(), b.record.data(), 0)};
+}
+
+bool ByScore(const Comparison& p, const Comparison& q) { return p.score < q.score; }
+
+std::string NameOf(const Comparison& c) {
+  return NameOf(*c.a) + " against " + NameOf(*c.b) + ": score " + std::to_string(c.score);
 }
 
 TEST(SyntheticFinger, SameIdsGiveTheSameBytesAndOtherIdsOthers) {
@@ -84,44 +117,72 @@
   EXPECT_GT(*high, 200);
 }
 
+// Without these a count of 0 minutiae or 0 cores could also mean that nothing was read.
+void ExtractedCapturesAreComplete() {
+  for (const Capture& c : Captures()) {
+    if (!c.extracted) continue;
+    EXPECT_EQ(c.length, record::kRecordBytes) << NameOf(c);
+    EXPECT_TRUE(c.unsealed) << NameOf(c) << ": the record does not unseal";
+    EXPECT_TRUE(c.cores_reported) << NameOf(c) << ": no singular-point stage reported";
+  }
+}
+
+// The real sets give 13 to 50 minutiae, medians 25 and 30.
 void ExtractionSucceedsWithMinutiaCountsOfRealFingers() {
   std::vector<int> counts;
+  std::string failed;
   for (const Capture& c : Captures()) {
-    if (c.extracted) counts.push_back(c.minutiae);
+    if (!c.extracted) {
+      failed += "\n  " + NameOf(c) + ": result " + std::to_string(c.result);
+      continue;
+    }
+    counts.push_back(c.minutiae);
+    EXPECT_GE(c.minutiae, 10) << NameOf(c);
+    EXPECT_LE(c.minutiae, 50) << NameOf(c);
   }
   const size_t total = Captures().size();
-  EXPECT_GE(counts.size() * 100, total * 95) << counts.size() << " of " << total << " extracted";
+  EXPECT_GE(counts.size() * 100, total * 95)
+      << counts.size() << " of " << total << " extracted, not:" << failed;
   std::sort(counts.begin(), counts.end());
   ASSERT_FALSE(counts.empty());
-  // The real sets give 13 to 50 minutiae, medians 25 and 30.
-  EXPECT_GE(counts.front(), 10);
-  EXPECT_LE(counts.back(), 50);
   EXPECT_GE(counts[counts.size() / 2], 18);
   EXPECT_LE(counts[counts.size() / 2], 42);
 }
 
 void ImpressionsOfOneFingerMatchFarAboveOtherFingers() {
-  std::vector<int> genuine;
-  std::vector<int> impostor;
+  std::vector<Comparison> genuine;
+  std::vector<Comparison> impostor;
   const std::vector<Capture>& all = Captures();
   for (size_t a = 0; a < all.size(); ++a) {
     for (size_t b = a + 1; b < all.size(); ++b) {
       if (!all[a].extracted || !all[b].extracted) continue;
-      if (all[a].finger == all[b].finger) genuine.push_back(Score(all[a], all[b]));
+      if (all[a].finger == all[b].finger) genuine.push_back(Compare(all[a], all[b]));
       // Impostors as the FVC protocol takes them: the first impressions of two fingers.
       else if (a % kImpressions == 0 && b % kImpressions == 0)
-        impostor.push_back(Score(all[a], all[b]));
+        impostor.push_back(Compare(all[a], all[b]));
     }
   }
   ASSERT_FALSE(genuine.empty());
   ASSERT_FALSE(impostor.empty());
-  std::sort(genuine.begin(), genuine.end());
-  const int worst_impostor = *std::max_element(impostor.begin(), impostor.end());
-  EXPECT_LT(worst_impostor, match::ThresholdOfLevel(5));
-  EXPECT_GT(genuine[genuine.size() / 2], 2 * std::max(worst_impostor, 20));
-  const auto accepted = std::count_if(genuine.begin(), genuine.end(),
-                                      [](int s) { return s >= match::ThresholdOfLevel(5); });
-  EXPECT_GE(accepted * 100, static_cast<long>(genuine.size()) * 90);
+  std::sort(genuine.begin(), genuine.end(), ByScore);
+  const Comparison& median = genuine[genuine.size() / 2];
+  const Comparison& worst_impostor =
+      *std::max_element(impostor.begin(), impostor.end(), ByScore);
+  EXPECT_LT(worst_impostor.score, match::ThresholdOfLevel(5)) << NameOf(worst_impostor);
+  EXPECT_GT(median.score, 2 * std::max(worst_impostor.score, 20))
+      << "median genuine: " << NameOf(median)
+      << "\nworst impostor: " << NameOf(worst_impostor);
+  long accepted = 0;
+  std::string rejected;
+  for (const Comparison& g : genuine) {
+    if (g.score >= match::ThresholdOfLevel(5)) {
+      ++accepted;
+    } else {
+      rejected += "\n  " + NameOf(g);
+    }
+  }
+  EXPECT_GE(accepted * 100, static_cast<long>(genuine.size()) * 90)
+      << accepted << " of " << genuine.size() << " genuine pairs accepted, not:" << rejected;
 }
 
 void PatternClassesGiveTheirCores() {
@@ -131,20 +192,28 @@
   constexpr std::array<int, kClasses> kCores = {0, 1, 1, 1, 2};
   std::array<int, kClasses> right{};
   std::array<int, kClasses> seen{};
+  std::array<std::string, kClasses> wrong;  // a line for each capture with other cores
   for (const Capture& c : Captures()) {
     if (!c.extracted) continue;
     const int k = static_cast<int>(c.pattern);
     ++seen[k];
-    right[k] += c.cores == kCores[k];
+    if (c.cores == kCores[k]) {
+      ++right[k];
+    } else {
+      wrong[k] += "\n  " + NameOf(c) + ": cores " + std::to_string(c.cores) + ", expected " +
+                  std::to_string(kCores[k]);
+    }
   }
   for (int k = 0; k < kClasses; ++k) {
-    ASSERT_GT(seen[k], 0) << "class " << k;
-    EXPECT_GE(right[k] * 4, seen[k] * 3) << "class " << k << ": " << right[k] << " of " << seen[k];
-  }
-}
-
-// One test for the three, so that the impressions are drawn and extracted once.
+    ASSERT_GT(seen[k], 0) << kClassNames[k];
+    EXPECT_GE(right[k] * 4, seen[k] * 3)
+        << kClassNames[k] << ": " << right[k] << " of " << seen[k] << wrong[k];
+  }
+}
+
+// One test for the four, so that the impressions are drawn and extracted once.
 TEST(SyntheticFinger, ThroughTheLibrarysExtractionAndMatching) {
+  ExtractedCapturesAreComplete();
   ExtractionSucceedsWithMinutiaCountsOfRealFingers();
   ImpressionsOfOneFingerMatchFarAboveOtherFingers();
   PatternClassesGiveTheirCores();
